The converter window tests repeat themselves where they should share. Two cases write the same settings and single scenario by hand, and the steps that end a run without output are copied between cases. The two-scenario setup also ignores failed folder and file writes, so a broken setup shows up later as a confusing failure. The case that checks leaving is refused tries its three ways out in one loop, so a failure in one hides the others. Share the repeated setup and steps, report failed setup writes, and give each way out its own result, keeping the existing checks.

The repetition here is of two kinds: setup text and run-ending steps. I want to remove both without changing what the cases verify, because these tests are only useful while a reader can see quickly what each one does differently from its neighbours.

The setup comes first. `writeTwoScenarios` writes an ini text, makes the scenario folder, then writes "A General" and "Video MP3". `runsAJob` and `damagedScenarioNeverStarts` do the first three of those steps themselves, with an ini text that differs only in having no `MainScen` line. The folder call and the "A General" call are otherwise the same in all three places.

There is also a difference that looks accidental. The two hand-written setups wrap `mkpath` and `WriteScenarioFile` in `QVERIFY`, while `writeTwoScenarios` drops both results. `WriteScenarioFile` returns false on failure, so an unwritable folder passes silently there, and the case fails later on something like a combo box text. Sharing the setup is a good moment to make the checked form the only one in these helpers.

I make the common part a function, `writeOneScenario`, that takes the extra lines of the General section as an optional text. `writeTwoScenarios` calls it with the `MainScen` line and then adds the mp3 scenario. I considered passing a scenario name instead of raw ini lines, but then the helper would need a branch for the case without a name. Plain text needs none, and the ini format is already spelled out in the same function.

The concrete values show that the settings stay the same. With no second argument the text is `[General]\n[Events]\n[IDv%20Tags]\n`, exactly what `runsAJob` and `damagedScenarioNeverStarts` write today. With `MainScen=A General\n` it becomes `[General]\nMainScen=A General\n[Events]\n[IDv%20Tags]\n`, exactly what `writeTwoScenarios` writes today. The final newline belongs to the argument, so an empty argument leaves no blank line behind.

One property of `QVERIFY` needs care. On failure it records the failure and returns from the function it stands in, so inside a helper it leaves the helper and not the test. A case whose setup fails is therefore still reported as failed, but it runs on and may report further failures. I accept that, since the first message names the real cause. The alternative is a check of the test's state after each call, which would bring back the clutter I am removing.

The comment in `runsAJob` says that no `MainScen` is set there, unlike the other cases. That is not accurate, because `damagedScenarioNeverStarts` sets none either. I replace it with what matters to the reader: without the setting, the default scenario is "A General", which is what `DefaultScenarioName` is documented to return when nothing is stored.

The second kind of repetition is the pair `clearWrittenFile` and `ConvertDone`. It appears in `runsAJob` and in both leaving cases, and it always means one thing: the engine reports its end with no output file. The order matters, because the job may look at the written file as soon as it hears `ConvertDone`. A free function, `endWithoutOutput`, fixes that order once and gives the step a name. It takes the engine rather than being a member of `StartedWindow`, because `runsAJob` builds its own window and has no `StartedWindow`.

`StartedWindow` itself is meant to save work, yet both leaving cases unpack it into four local names before they begin, and some of those names are used only once. The `rows` alias, for instance, exists in each case for a single comparison of the first row's progress. I give the struct two small members: `press`, which clicks a button by its object name, and `progress`, which returns the text of its one row. The constructor uses `press` for Start, and the check in `pauseAndStopAfterItem` that expects "Done." reads through `progress`. In the leaving cases I keep the `w` alias, since it is used many times, and the engine alias only where it still earns its place.

The loop in `leavingIsRefusedUntilTheRunEnds` is the most awkward part. It goes through "escape", "reject" and "close", building a fresh `StartedWindow` for each, and it has to pass `qPrintable(way)` to `QVERIFY2` so that a failure says which way it concerns. The other checks in the loop, such as `w.job().isRunning()`, carry no such message, so a failure there does not say which way was being tried. `leavingARunningJobOffersToAbort` already takes its ways from a `_data` slot, so the same form suits this case too.

Suppose `reject()` wrongly closed the window while the run was going. Under the present loop, "escape" also ends in `reject()`, so its `QVERIFY2` fails and returns from the test function, and "reject" and "close" are never tried. With data rows, the "Escape" and "reject" rows fail under their own names, and the "close box" row still runs. The row name also accompanies the failures of the plain checks, so `QVERIFY2` can become `QVERIFY` without losing information.

The isolation the loop provides is kept. Each row calls the test function afresh, so each gets its own `StartedWindow` with its own environment, prompt, engine and window, just as each pass of the loop does now. The comment explaining the fresh object goes away with the loop. The order of steps within a row is unchanged: a refused attempt with no queued answer, the confirmed abort, a second refused attempt, the end of the run, and then an attempt that succeeds. With an empty queue `ScriptedPrompt` answers a yes/no question with No, which is why the first attempt must not abort.

In `leavingARunningJobOffersToAbort` I keep the branch between pressing Abort and calling `staysOpen`. Moving Abort into `staysOpen` would drop the branch, but that function describes ways of leaving the window, and Abort is not one of them. The exact prompt text, the captions before and after the answer, and the "Aborted." row text are all still compared.

What has to hold afterwards is that the comparisons present today remain with the same expected values, now spread over named rows where there was a loop. The additional checks are the three setup results in the two-scenario path. They should pass wherever the cases pass today, because those cases depend on the folder and both files being there. `press` behaves as the direct `click()` calls did, so a disabled button would still ignore it.

@@ -55,18 +55,33 @@
     QVector<ItemRow> m_rows;
 };
 
+// Settings with the given lines in their General section, and a scenario folder with the one
+// scenario "A General".
+void writeOneScenario(const TestEnv &env, const QString &generalLines = QString())
+{
+    // The ini text gives an empty Events section and the tags section, with the space in its name
+    // written as %20 the way QSettings encodes it.
+    env.writeSettings("[General]\n" + generalLines + "[Events]\n[IDv%20Tags]\n");
+    // The scenario folder is made first so the scenario files have somewhere to go.
+    QVERIFY(QDir().mkpath(ScenarioFolder()));
+    QVERIFY(WriteScenarioFile(Scenario{}, "A General"));
+}
+
 // Settings with two scenarios; "A General" is the default.
 void writeTwoScenarios(const TestEnv &env)
 {
-    // The ini text gives an empty Events section and the tags section, with the space in its name
-    // written as %20 the way QSettings encodes it.
-    env.writeSettings("[General]\nMainScen=A General\n[Events]\n[IDv%20Tags]\n");
-    // The scenario folder is made first so the two scenario files have somewhere to go.
-    QDir().mkpath(ScenarioFolder());
-    WriteScenarioFile(Scenario{}, "A General");
+    writeOneScenario(env, "MainScen=A General\n");
     // The second scenario is an mp3 one, so the cases that switch or resume with "Video MP3" get a
     // scenario that differs from the default.
-    WriteScenarioFile(mp3Scenario(), "Video MP3");
+    QVERIFY(WriteScenarioFile(mp3Scenario(), "Video MP3"));
+}
+
+// Ends the run in work as one that left no output file. The file is cleared before ConvertDone,
+// since the job may look for it as soon as the signal arrives.
+void endWithoutOutput(FakeEngine &engine)
+{
+    engine.clearWrittenFile();
+    emit engine.ConvertDone();
 }
 
 // The ways a user tries to leave the window; true when it is still open afterwards.
@@ -111,8 +126,13 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Clicked last, so the run has already begun when the constructor returns.
-        child<QPushButton>(*window, "cmdStart")->click();
-    }
+        press("cmdStart");
+    }
+
+    // Clicks one of the window's buttons, given by its object name.
+    void press(const char *button) { child<QPushButton>(*window, button)->click(); }
+    // The progress text the job has written back into the one row.
+    QString progress() const { return rows.rows()[0].Progress; }
 };
 }
 
@@ -186,10 +206,8 @@
     void runsAJob()
     {
         TestEnv env;
-        // No MainScen is set here, unlike the other cases.
-        env.writeSettings("[General]\n[Events]\n[IDv%20Tags]\n");
-        QVERIFY(QDir().mkpath(ScenarioFolder()));
-        QVERIFY(WriteScenarioFile(Scenario{}, "A General"));
+        // No MainScen is set here, so the default scenario is "A General" for want of a setting.
+        writeOneScenario(env);
         ScriptedPrompt prompt;
         ItemRowList rows({item("a.avi"), item("b.avi")});
         auto *engine = new FakeEngine;
@@ -227,10 +245,8 @@
         QCOMPARE(w.windowTitle(), QString("(25 %) Tarvelo 1.0"));
         QCOMPARE(mainCaption.last()[0].toString(), QString("(25 %) Tarvelo 1.0"));
         emit engine->ConvertError(9, "Error in muxer\r\ndetail");
-        // With no output file left behind, the ConvertDone that follows ends the first item as an
-        // error rather than as done.
-        engine->clearWrittenFile();
-        emit engine->ConvertDone();
+        // With no output file left behind, the first item ends as an error rather than as done.
+        endWithoutOutput(*engine);
         QVERIFY(child<QLabel>(w, "lblError")->isVisible());
         // After the first item ends, the total reads 2/2 while the second is under way.
         QCOMPARE(child<QLabel>(w, "lblProgressTotal")->text(), QString("Total (2/2)"));
@@ -321,42 +337,42 @@
 
     // While a job runs, and after Abort until the engine's ConvertDone, no way out closes
     // the window or stops the job; once the run has ended, every way does.
+    void leavingIsRefusedUntilTheRunEnds_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("reject") << "reject";
+        QTest::newRow("close box") << "close";
+    }
     void leavingIsRefusedUntilTheRunEnds()
     {
-        const QStringList ways{"escape", "reject", "close"};
-        // A fresh StartedWindow is built for each way, so no state carries over from the previous
-        // way.
-        for (const QString &way : ways) {
-            StartedWindow started;
-            ConverterWindow &w = *started.window;
-            FakeEngine *engine = started.engine;
-            ScriptedPrompt &prompt = started.prompt;
-            ItemRowList &rows = started.rows;
-            QVERIFY(w.job().isRunning());
-
-            // No answer is queued yet, so whatever the prompt returns for an empty queue must not
-            // abort: the run and the window both stay.
-            QVERIFY2(staysOpen(w, way), qPrintable(way));
-            QVERIFY(w.job().isRunning());
-            QVERIFY(!engine->calls.contains("abort"));
-
-            prompt.answers = {PromptAnswer::Yes};
-            child<QPushButton>(w, "cmdAbort")->click();
-            QVERIFY(engine->calls.contains("abort"));
-            // Exit stays disabled after Abort until the engine reports ConvertDone.
-            QVERIFY(!child<QPushButton>(w, "cmdExit")->isEnabled());
-            QVERIFY2(staysOpen(w, way), qPrintable(way));
-            QVERIFY(w.job().isRunning());
-
-            // No output file, so the row reads "Aborted." once ConvertDone arrives.
-            engine->clearWrittenFile();
-            emit engine->ConvertDone();
-            QVERIFY(!w.job().isRunning());
-            QVERIFY(child<QPushButton>(w, "cmdExit")->isEnabled());
-            // With the run ended, the same way now closes the window.
-            QVERIFY2(!staysOpen(w, way), qPrintable(way));
-            QCOMPARE(rows.rows()[0].Progress, QString("Aborted."));
-        }
+        QFETCH(QString, way);
+        StartedWindow started;
+        ConverterWindow &w = *started.window;
+        FakeEngine *engine = started.engine;
+        QVERIFY(w.job().isRunning());
+
+        // No answer is queued yet, so whatever the prompt returns for an empty queue must not
+        // abort: the run and the window both stay.
+        QVERIFY(staysOpen(w, way));
+        QVERIFY(w.job().isRunning());
+        QVERIFY(!engine->calls.contains("abort"));
+
+        started.prompt.answers = {PromptAnswer::Yes};
+        started.press("cmdAbort");
+        QVERIFY(engine->calls.contains("abort"));
+        // Exit stays disabled after Abort until the engine reports ConvertDone.
+        QVERIFY(!child<QPushButton>(w, "cmdExit")->isEnabled());
+        QVERIFY(staysOpen(w, way));
+        QVERIFY(w.job().isRunning());
+
+        // No output file, so the row reads "Aborted." once the run has ended.
+        endWithoutOutput(*engine);
+        QVERIFY(!w.job().isRunning());
+        QVERIFY(child<QPushButton>(w, "cmdExit")->isEnabled());
+        // With the run ended, the same way now closes the window.
+        QVERIFY(!staysOpen(w, way));
+        QCOMPARE(started.progress(), QString("Aborted."));
     }
 
     // Pause (Ctrl+P) holds the run and reads Resume, the caption saying so; Resume lets it
@@ -399,7 +415,7 @@
         QVERIFY(!w.job().isRunning());
         QVERIFY(!pause->isEnabled());
         QVERIFY(!stopAfter->isEnabled());
-        QCOMPARE(started.rows.rows()[0].Progress, QString("Done."));
+        QCOMPARE(started.progress(), QString("Done."));
     }
 
     // Escape or the title bar's close box during a job asks, as Abort does, whether to
@@ -416,27 +432,23 @@
         QFETCH(QString, way);
         StartedWindow started;
         ConverterWindow &w = *started.window;
-        FakeEngine *engine = started.engine;
-        ScriptedPrompt &prompt = started.prompt;
-        ItemRowList &rows = started.rows;
         // With one item at 40 %, the title shows 40 %.
-        emit engine->ConvertProgress(40, 4, 25);
+        emit started.engine->ConvertProgress(40, 4, 25);
         QCOMPARE(w.windowTitle(), QString("(40 %) Tarvelo 1.0"));
 
-        prompt.answers = {PromptAnswer::Yes};
+        started.prompt.answers = {PromptAnswer::Yes};
         if (way == QLatin1String("abort"))
-            child<QPushButton>(w, "cmdAbort")->click();
+            started.press("cmdAbort");
         else
             QVERIFY(staysOpen(w, way));
         // The confirmation text is compared exactly, including the 33 trailing spaces.
-        QCOMPARE(prompt.texts(), QStringList{"Abort operation?" + QString(33, ' ')});
-        QVERIFY(engine->calls.contains("abort"));
+        QCOMPARE(started.prompt.texts(), QStringList{"Abort operation?" + QString(33, ' ')});
+        QVERIFY(started.engine->calls.contains("abort"));
         // The title drops its percentage as soon as Yes is given, before the engine reports
         // ConvertDone.
         QCOMPARE(w.windowTitle(), QString("Tarvelo 1.0"));
-        engine->clearWrittenFile();
-        emit engine->ConvertDone();
-        QCOMPARE(rows.rows()[0].Progress, QString("Aborted."));
+        endWithoutOutput(*started.engine);
+        QCOMPARE(started.progress(), QString("Aborted."));
         QCOMPARE(w.windowTitle(), QString("Tarvelo 1.0"));
     }
 
@@ -604,9 +616,7 @@
     {
         QFETCH(QByteArray, bytes);
         TestEnv env;
-        env.writeSettings("[General]\n[Events]\n[IDv%20Tags]\n");
-        QVERIFY(QDir().mkpath(ScenarioFolder()));
-        QVERIFY(WriteScenarioFile(Scenario{}, "A General"));
+        writeOneScenario(env);
         // A file in the scenario folder shows up in the combo under its base name, "Broken".
         QFile broken(ScenarioFolder() + "Broken.xml");
         QVERIFY(broken.open(QIODevice::WriteOnly));
